The four functions that scale a source rectangle to a container each spell out the same arithmetic: the aspect ratio, the side that follows from it, and the factor. The results travel as loose width, height and scale arguments through a helper that merely returns the scale it was handed. A reader has to compare long argument lists to see that the functions differ only in which side they match. Please make that choice the visible part of each function, with the arithmetic stated once per direction. Sizes, positions, returned scales and signatures must stay exactly as they are.

FitRect, CoverRect, FitHeightRect and FitWidthRect share one structure. Each turns away zero extents, computes the source's aspect ratio, and then calls Place with a width, a height, a scale, the container, the out pointer and the flags. Place forwards the first two to AlignRect and returns the third unchanged. The scale is therefore passed in only so that it can come back out, which lets the caller write a single return statement.

That idiom is compact but hard to read. A six-argument call mixes the computed result with the arguments that are simply forwarded. Width and height are adjacent integers, so swapping them compiles without complaint. The scale is a third loose value that has to be consistent with the other two, yet nothing in the signature says that the three belong together. The comment above Place even has to explain a second mode, in which it places a zero-size rectangle and returns 0.

The larger cost is repetition. Matching the container's width means taking that width, rounding it divided by the aspect ratio for the height, and dividing it by the source's width for the scale. This triple is written out in FitRect, CoverRect and FitWidthRect. The mirrored triple for the height stands in FitRect, CoverRect and FitHeightRect. The real difference between the functions is which triple they choose, and the argument lists hide exactly that.

I want the triple to be a value. A small struct, ScaledSize, holds width, height and scale, and two functions produce it: SizeForWidth and SizeForHeight. Place then takes a ScaledSize with the container, out and flags, aligns the size and returns the scale it contains. Returning the scale from Place now makes sense, because it is a property of the thing being placed and not an argument echoed back.

With that in place, FitHeightRect and FitWidthRect become one call each after the zero check. FitRect becomes a choice between the two sizes followed by one call to Place. CoverRect makes the opposite comparison and then raises the overhanging side to at least the container's. Someone reading these bodies sees the decision first and can look up the arithmetic once, in the helper for that direction.

A lighter option would be to keep Place as it is and only pull out the aspect ratio. That removes some casts, but the three loose values and the duplicated triples remain, so the main awkwardness survives. Another option would be to have FitRect call FitWidthRect or FitHeightRect directly. It would work for FitRect, but it would check the extents twice, and CoverRect could not use it, because it has to adjust the size before alignment. A shared value serves all four functions equally.

I also considered computing the scale first and multiplying both sides by it. That would be shorter still, but it is different floating-point arithmetic, and a value close to a half could then round to another pixel. The present code divides the width by the aspect ratio, or multiplies the height by it. The helpers keep those operations with the same operands in the same order, so rounding has no reason to change.

Take a 400x200 source and a 100x100 container in FitRect. Today the aspect is 2 against 1, so the first branch passes 100, RoundToPixel(100 / 2.0), which is 50, and 0.25 to Place. Afterwards the same comparison selects SizeForWidth(source, 100), which returns a ScaledSize of width 100, height 50 and scale 0.25. AlignRect receives the same 100x50 rectangle, and the function returns 0.25 as before.

CoverRect with the same input goes the other way. The container's ratio of 1 is not greater than 2, so today it passes max(200, 100), 100 and 0.5. With the new lines SizeForHeight gives 200x100 at scale 0.5, and the maximum leaves the width at 200. The maximum has to stay in CoverRect, since FitRect must not enlarge its result to the container. It touches only the side and never the scale, which is also how the present lines treat it.

The comparisons need care when the ratios are equal. FitRect uses a strict greater-than and sends equal ratios to the height branch, and its comment says so. CoverRect also uses a strict comparison, with the container's ratio on the left, so equality again ends in the height branch. I keep both operators and the operand order, and the remark about equal ratios moves next to the conditional expression in FitRect.

Zero extents keep their early return. An empty ScaledSize{} value-initialises its members, so width, height and scale are all zero, which matches the literal 0, 0, 0.0 passed today. For a 0x200 source in a 100x100 container, both forms align a zero-size rectangle and return 0.0. The check has to come before either size helper, because both divide by the source's extents, and I state that requirement in the comment above them.

The struct gets no default member initialisers. In C++11 they would stop it from being an aggregate, and the braced returns in the helpers would no longer compile there. RoundToPixel returns int32_t, which initialises the int members without narrowing on the platforms wxWidgets supports, and the scale is already a double. Everything new sits in the file's unnamed namespace, so it adds no symbols for other files to see.

Callers are unaffected. FitRect is called for the calendar page and with wxALIGN_CENTER for the crop dialog, and CoverRect is called from the auto book and image memory code. They pass the same four arguments and get the same results. A null out still reaches AlignRect, which accepts it, so asking for the scale alone keeps working. The overview at the top of the file describes the flow through Place, so it has to mention the two size helpers.

Tests should pin down results and not the new helpers, which are private. The useful cases are 400x200 against 100x100 for both FitRect and CoverRect, equal aspect ratios, a zero extent on either rectangle, and a null out that still returns the scale. For FitHeightRect and FitWidthRect, a source that overhangs the container shows that the other side is left alone: 400x200 in 50x100 gives 200x100, and 200x400 in 100x100 gives 100x200. Such cases hold before and after the change, which is the property I want.

@@ -1,8 +1,9 @@
 /*
  * Computes where a rectangle lands in a container and by what factor it was scaled. The four
- * scaling functions first turn away zero extents, then derive a width, height and scale from the
- * source's aspect ratio and pass them through Place to AlignRect, which positions the result.
- * AlignRect accepts a null out, so they can also be called for the scale alone. The remaining
+ * scaling functions first turn away zero extents, then choose whether the source takes the
+ * container's width or its height. SizeForWidth and SizeForHeight derive the other side and the
+ * scale from the aspect ratio, and Place hands the size to AlignRect, which positions the result.
+ * AlignRect accepts a null out, so the four can also be called for the scale alone. The remaining
  * helpers work on their arguments directly, and none keeps state between calls.
  */
 #include "render/RectHelpers.h"
@@ -19,13 +20,39 @@
         || container.height == 0;
 }
 
-// Places a rectangle of the computed size and returns the scale, or places a
-// zero-size rectangle and returns 0.
-double Place(int width, int height, double scale, const wxRect& container, wxRect* out,
-             int flags)
+// The size of a source rectangle after scaling, with the factor that led to it. ScaledSize{} is
+// the zero size and zero scale that a zero extent gives.
+struct ScaledSize {
+    int width;
+    int height;
+    double scale;
+};
+
+double AspectRatio(const wxRect& rect)
 {
-    AlignRect(wxRect(0, 0, width, height), container, out, flags);
-    return scale;
+    return double(rect.width) / double(rect.height);
+}
+
+// The source scaled to the given width; its height follows from the aspect ratio. Here and in
+// SizeForHeight the source must have no zero extent.
+ScaledSize SizeForWidth(const wxRect& source, int width)
+{
+    return {width, RoundToPixel(width / AspectRatio(source)),
+            double(width) / double(source.width)};
+}
+
+// The source scaled to the given height; its width follows from the aspect ratio.
+ScaledSize SizeForHeight(const wxRect& source, int height)
+{
+    return {RoundToPixel(AspectRatio(source) * height), height,
+            double(height) / double(source.height)};
+}
+
+// Aligns a rectangle of the scaled size in the container and returns the scale.
+double Place(const ScaledSize& size, const wxRect& container, wxRect* out, int flags)
+{
+    AlignRect(wxRect(0, 0, size.width, size.height), container, out, flags);
+    return size.scale;
 }
 
 } // namespace
@@ -60,57 +87,49 @@
 double FitRect(const wxRect& source, const wxRect& container, wxRect* out, int flags)
 {
     if (HasZeroExtent(source, container))
-        return Place(0, 0, 0.0, container, out, flags);
-    const double aspect = double(source.width) / double(source.height);
+        return Place(ScaledSize{}, container, out, flags);
     // A source proportionally wider than the container is limited by its width: 400x200 into
     // 100x100 has aspect 2 against 1 and becomes 100x50 at scale 0.25.
-    if (aspect > double(container.width) / double(container.height)) {
-        return Place(container.width, RoundToPixel(container.width / aspect),
-                     double(container.width) / double(source.width), container, out, flags);
-    }
-    // Equal aspect ratios take this branch.
-    return Place(RoundToPixel(aspect * container.height), container.height,
-                 double(container.height) / double(source.height), container, out, flags);
+    // Equal aspect ratios take the container's height.
+    const ScaledSize size = AspectRatio(source) > AspectRatio(container)
+        ? SizeForWidth(source, container.width)
+        : SizeForHeight(source, container.height);
+    return Place(size, container, out, flags);
 }
 
 double CoverRect(const wxRect& source, const wxRect& container, wxRect* out, int flags)
 {
     if (HasZeroExtent(source, container))
-        return Place(0, 0, 0.0, container, out, flags);
-    const double aspect = double(source.width) / double(source.height);
+        return Place(ScaledSize{}, container, out, flags);
     // The comparison is the reverse of FitRect's, so the other side overhangs: 400x200 over
     // 100x100 fails the test and becomes 200x100 at scale 0.5.
-    if (double(container.width) / double(container.height) > aspect) {
+    if (AspectRatio(container) > AspectRatio(source)) {
         // The maximum keeps the height from ending below the container's, whatever the division
         // and rounding give; the other branch guards its width likewise.
-        return Place(container.width,
-                     std::max(RoundToPixel(container.width / aspect), container.height),
-                     double(container.width) / double(source.width), container, out, flags);
+        ScaledSize size = SizeForWidth(source, container.width);
+        size.height = std::max(size.height, container.height);
+        return Place(size, container, out, flags);
     }
-    return Place(std::max(RoundToPixel(aspect * container.height), container.width),
-                 container.height, double(container.height) / double(source.height),
-                 container, out, flags);
+    ScaledSize size = SizeForHeight(source, container.height);
+    size.width = std::max(size.width, container.width);
+    return Place(size, container, out, flags);
 }
 
 double FitHeightRect(const wxRect& source, const wxRect& container, wxRect* out, int flags)
 {
     if (HasZeroExtent(source, container))
-        return Place(0, 0, 0.0, container, out, flags);
-    const double aspect = double(source.width) / double(source.height);
+        return Place(ScaledSize{}, container, out, flags);
     // The container's width plays no part in the size, so the result may be wider: 400x200 in
     // 50x100 becomes 200x100, and centring puts it 75 left of the container.
-    return Place(RoundToPixel(aspect * container.height), container.height,
-                 double(container.height) / double(source.height), container, out, flags);
+    return Place(SizeForHeight(source, container.height), container, out, flags);
 }
 
 double FitWidthRect(const wxRect& source, const wxRect& container, wxRect* out, int flags)
 {
     if (HasZeroExtent(source, container))
-        return Place(0, 0, 0.0, container, out, flags);
-    const double aspect = double(source.width) / double(source.height);
+        return Place(ScaledSize{}, container, out, flags);
     // Here the height may exceed the container's: 200x400 in 100x100 becomes 100x200 at scale 0.5.
-    return Place(container.width, RoundToPixel(container.width / aspect),
-                 double(container.width) / double(source.width), container, out, flags);
+    return Place(SizeForWidth(source, container.width), container, out, flags);
 }
 
 void ScaleRect(const wxRect& rect, double factor, wxRect* out)
